When a sync envelope still exceeds the body limit after its usage batches, time requests and lease requests have been dropped, the error only says "control sync exceeds body limit". Someone diagnosing a device that cannot sync learns neither how large the envelope was nor whether its detections filled it. The error text should give these figures, and callers must still be able to match the error as today.

boundSize drops usage batches, then time requests, then lease requests. If no step makes the envelope fit, it returns the bare ErrControlSyncTooLarge sentinel. By then the encoding has been measured, but the size is thrown away. This failure probably repeats on every sync, because the oversized content comes from the record and the caller's skeleton rather than from the dropped queues. The one line of text is therefore all a maintainer has, and it does not say whether the envelope is slightly or vastly over the limit.

What remains at that point is the status and the other fields that are not queues. Detections are the part of the status that is plainly a list and can grow, so their share is the most useful figure after the total. I get it by encoding the stripped envelope once as it is and once without detections, then taking the difference. Encoding the detections on their own would miss what they really cost inside the envelope. Dropping detections to make the envelope fit would change what the controller is told, which is a different decision, so I only report them.

The figures go in front of the sentinel through base::Annotate, whose result still matches its cause under base::Is. A new error would break that matching, and changing the sentinel's own text would affect every user of it. The visible difference is the message: it now starts with the figures and ends with the old text. The callers I know of match the journal's errors with base::Is, but any place that compares this particular message literally still has to be checked.

Take an envelope that encodes to 1300000 bytes with its lists empty, of which 4000 detections account for 1200000. Today the message is "control sync exceeds body limit". With the change it is "envelope of 1300000 bytes, limit 1048576, 4000 detections take 1200000: control sync exceeds body limit". An envelope of 1100000 bytes without detections gives "envelope of 1100000 bytes, limit 1048576: control sync exceeds body limit", which points at the rest of the envelope instead.

If an encoding made for the figures fails, the helper returns the plain sentinel, or leaves out the detections' share when only the second encoding fails, so gathering detail never hides the real error. The helper takes its own copy of the request, because it clears the detections to measure them. That costs a copy and at most two more encodings, but only once the envelope has already been found too large. A test should overfill the detections and check that base::Is still finds ErrControlSyncTooLarge and that the message contains the limit and the detection count. A second case, with no detections and another oversized field, should check that the message does not mention detections.

@@ -46,6 +46,28 @@
 std::vector<T> prefix(const Shared<std::vector<T>>& queue, size_t limit) {
   if (!queue) return {};
   return std::vector<T>(queue->begin(), queue->begin() + static_cast<std::ptrdiff_t>(std::min(limit, queue->size())));
+}
+
+// ErrControlSyncTooLarge with the figures that tell why: the size of the envelope once its lists
+// are empty, the limit, and how much of that size the detections take. The figures are only an
+// aid: when they cannot be had, the error goes out without them.
+base::Error tooLarge(wire::SyncRequest request) {
+  base::Result<std::string> whole = strictjson::MarshalChecked(request);
+  if (!whole.ok()) return ErrControlSyncTooLarge();
+  std::string figures = "envelope of " + std::to_string(whole->size()) + " bytes, limit " +
+                        std::to_string(kMaxEnvelopeBytes);
+
+  const size_t detections = request.status.detections.size();
+  if (detections != 0) {
+    // Measured as the difference they make to the whole, not by encoding them alone.
+    request.status.detections.clear();
+    base::Result<std::string> rest = strictjson::MarshalChecked(request);
+    if (rest.ok()) {
+      figures += ", " + std::to_string(detections) + " detections take " +
+                 std::to_string(whole->size() - rest->size());
+    }
+  }
+  return base::Annotate(figures, ErrControlSyncTooLarge());
 }
 
 // Drops items from the end of the envelope's lists, usage batches first, then time requests,
@@ -92,7 +114,8 @@
     if (!done.ok()) return done.error();
     if (*done) return {};
   }
-  return ErrControlSyncTooLarge();
+  // Every list is empty by now; what is left is too large by itself.
+  return tooLarge(request);
 }
 
 // Whether the envelope's batches report every local date of the overflow gap, so that accepting
